The guide tests exercise the ways of leaving the window, but they never check that a click elsewhere leaves it open. If one of the two introductory texts were wired up like a step, a user who clicked the instructions would be sent into the analysis, and no test would fail. Please cover clicks on both texts: the guide stays open, its answer does not change, and Continue and Go Back still work afterwards with their usual answers. Continue's Alt+C shortcut should be tested as well, since only Go Back's shortcut is today.

The present loop takes a list of cases, each with an action and the value expected in shell::GuideProceed. It sets the global to the opposite value, queues the action with Then, calls ShowModal and reads the result. That proves that each listed action closes the guide with the right answer. It says nothing about actions that should not close it, because every case in the list is expected to end the modal run.

The gap matters because the window is mostly text. Label1 and Label2 carry the introduction, while the step labels, which are also TLabel objects, are clickable. If Label2 were given the steps' click handler by mistake, the present checks would still pass: its caption would be unchanged, and nothing clicks it. The guide's contract is that Continue or any of the six steps goes on, while Go Back, Escape or the close box goes back. A click on the introduction belongs to neither group, so the guide should stay where it is.

A second, smaller gap is in the list itself. Go Back is tried by mouse and by Alt+G, but Continue only by mouse and by Enter. Its caption is "&Continue", so Alt+C should reach it in the same way that Alt+G reaches "&Go Back". Enter does not stand in for that, since a default button answers Enter whether or not its accelerator works. One more entry with the expected value 1 covers it.

The introduction does not fit as an entry in the same list. A case whose action leaves the guide open would keep ShowModal from returning, and the test would stall instead of reporting anything useful. Each such click therefore needs a second action that really leaves the guide. I prefer a separate test for this over an extra field in Case, because a field for "does not close" would make the loop branch and blur what the existing table says.

Both tests still need the same run: start from the opposite answer, queue the leaving action, show the guide, then check that it is hidden and that the answer is right. I move that into a fixture helper, LeaveBy, together with the comment that explains the opposite starting value. The existing loop keeps both of its checks through the helper. A second helper, Intro, looks up one of the two texts by component name, so the caption checks and the new clicks use the same lookup.

The new test queues two steps before it calls LeaveBy. The first records GuideProceed and clicks the text. The second records whether the guide is visible and reads GuideProceed again. LeaveBy then queues the button click as the third step. Checking visibility in a step of its own is important: directly after a click the modal loop may not have had its turn yet, so a closing guide could still look open. The later step leaves the loop time to act on the click.

I record the value before the click inside the first step, not before ShowModal. The guide probably may set its answer when it is shown, and the test should not depend on whether it does. Comparing the two readings taken while the window is open isolates the effect of the click. It also catches a handler that changes the answer without closing the window, which the final check would miss because the leaving button writes the value again.

Take Label2 followed by Go Back. Under the present lines that click never happens, so a wrongly wired Label2 goes unnoticed. Under the new lines GuideProceed starts at 1, the click leaves the window open, open becomes true, both readings are equal, and Go Back ends the run with 0. If Label2 did close the guide, ShowModal would return before the second step ran, open would stay false, and the test would fail. For Label1 followed by Continue the start is 0 and the final answer must be 1.

The failing path needs some care. If the guide closes early, the remaining steps stay queued and hold references to the loop's local variables. Going on to the next round would run them after those variables are gone. For that reason the check on open is an ASSERT_TRUE, which ends the test before another ShowModal can run the leftover steps. The comparison of the two readings can remain an EXPECT_EQ, because by then every step has run.

I run each text with both buttons, which gives four rounds on one guide. This shows that the click favours neither answer, and that the guide can be shown again after a click that did nothing. I do not include clicks on the yellow squares or their numbers: whether those count as part of a step still has to be checked, and the test should not settle that by accident. The comments at the top of the file and on the fixture describe only the ways of leaving, so they need to mention the clicks that keep the guide open too.

@@ -1,5 +1,5 @@
 // The step guide: Continue and each of the six steps go on to the analysis; Go Back, Escape and the
-// close box do not.
+// close box do not. A click on the introductory texts leaves the guide open.
 
 #include "platform/gui/controls/BitBtn.h"
 #include "platform/gui/controls/Label.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the guide's texts and placement, then runs it modally once for each way of leaving it and
-// reads the answer from the global shell::GuideProceed. Each test gets its own guide, made after
-// the base fixture is set up. Every user action is handed to Then before ShowModal is called,
+// Checks the guide's texts and placement, then runs it modally once for each way of leaving it, and
+// again with clicks that must leave it open, and reads the answer from the global
+// shell::GuideProceed. Each test gets its own guide, made after the base fixture is set up.
+// Every user action is handed to Then before ShowModal is called,
 // because ShowModal returns only once the guide has closed.
 class GuideTest : public starttest::StartWindowTest {
 protected:
@@ -22,15 +23,34 @@
         guide = Make<shell::TGuideIt>();
     }
 
+    // One of the two introductory texts above the steps, by its component name.
+    gui::TLabel& Intro(const char* name)
+    {
+        return dynamic_cast<gui::TLabel&>(*guide->FindComponent(name));
+    }
+
+    // Shows the guide until act closes it and checks the answer. Steps handed to Then before this
+    // call run first, while the guide is open.
+    void LeaveBy(const std::function<void()>& act, std::uint8_t proceed)
+    {
+        // Starts from the opposite answer, so the guide has to write the value itself: for Escape
+        // it is 1 beforehand and must become 0, for Continue the reverse.
+        shell::GuideProceed = 1 - proceed;
+        Then(act);
+        guide->ShowModal();
+        EXPECT_FALSE(guide->Visible());
+        EXPECT_EQ(shell::GuideProceed, proceed);
+    }
+
     shell::TGuideIt* guide = nullptr;
 };
 
 TEST_F(GuideTest, TheWindowIsAsDesigned)
 {
     EXPECT_EQ(guide->Caption(), "Rivuve Savings Estimator");
-    EXPECT_EQ(dynamic_cast<gui::TLabel&>(*guide->FindComponent("Label1")).Caption(),
+    EXPECT_EQ(Intro("Label1").Caption(),
               "Follow each step to complete your energy savings estimation.");
-    EXPECT_EQ(dynamic_cast<gui::TLabel&>(*guide->FindComponent("Label2")).Caption(),
+    EXPECT_EQ(Intro("Label2").Caption(),
               "Steps are indicated by a yellow square holding the step number:");
     const char* steps[] = {"Enter Customer Information",
                            "Enter Operation, Motor and VFD/Inverter Data",
@@ -62,6 +82,31 @@
     EXPECT_EQ(guide->NextButton->Hint(), "Start Estimation");
 }
 
+TEST_F(GuideTest, AClickOnTheIntroductionLeavesTheGuideOpen)
+{
+    for (const char* name : {"Label1", "Label2"}) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (goOn ? ", then Continue" : ", then Go Back"));
+            bool open = false;
+            std::uint8_t before = 0;
+            std::uint8_t after = 0;
+            Then([&] {
+                before = shell::GuideProceed;
+                ClickOn(Intro(name));
+            });
+            // A step of its own, so a guide closed by the click is gone before this one runs.
+            Then([&] {
+                open = guide->Visible();
+                after = shell::GuideProceed;
+            });
+            LeaveBy([&] { ClickOn(goOn ? *guide->NextButton : *guide->GoBack_button); }, goOn ? 1 : 0);
+            // Ends the test here: steps left over from a guide closed too early must not run later.
+            ASSERT_TRUE(open);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(GuideTest, OnlyTheWaysTowardsTheAnalysisProceed)
 {
     // A way of leaving the guide, the action that performs it, and the value GuideProceed must
@@ -74,6 +119,7 @@
     std::vector<Case> cases = {
         {"Continue", [&] { ClickOn(*guide->NextButton); }, 1},
         {"Enter", [&] { Press(win::VK_RETURN); }, 1},
+        {"Alt+C", [&] { PressAlt('C'); }, 1},
         {"Go Back", [&] { ClickOn(*guide->GoBack_button); }, 0},
         {"Alt+G", [&] { PressAlt('G'); }, 0},
         {"Escape", [&] { Press(win::VK_ESCAPE); }, 0},
@@ -84,13 +130,7 @@
         cases.push_back({"step " + std::to_string(step), [this, step] { ClickOn(*guide->StepLabel(step)); }, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // Starts from the opposite answer, so the guide has to write the value itself: for Escape
-        // it is 1 beforehand and must become 0, for Continue the reverse.
-        shell::GuideProceed = 1 - c.proceed;
-        Then(c.act);
-        guide->ShowModal();
-        EXPECT_FALSE(guide->Visible());
-        EXPECT_EQ(shell::GuideProceed, c.proceed);
+        LeaveBy(c.act, c.proceed);
     }
 }
 
